The timeline benchmark fills its timelines only with ordinary text messages, so we have no figure for a message that carries a picture, a quoted message and reactions. The per-message byte count also leaves out what reactions own: their emoji texts and the lists of people who reacted. Please measure the memory cost of such heavier messages, and the merge after a reconnect when both the timeline and the page consist of them. Count reactions in full. The existing benchmarks should keep their names and their ordinary messages, so that their figures stay comparable.

The benchmark builds every timeline through `build`, and `build` calls `entry(n)` for each message. `entry` probably fills in only the text fields, which is worth checking, but in any case there is just one kind of message and no way to ask `build` for another. The `bytes_per_message` counter therefore describes one shape of message, while `app::TimelineMessage` can also hold files, reactions and an optional quoted message.

`owned_bytes` has a related gap. For files it adds the capacity of the list and then the heap of each `filename` and `mime`. For the quoted message it adds the heap of all three texts. For reactions it stops at `m.reactions.capacity() * sizeof(records::Reaction)`, although a `records::Reaction` holds an `emoji` string and a `user_ids` vector of strings. With messages that have no reactions this omission costs nothing, but it makes the counter too low as soon as a benchmark uses messages that do have them. So the accounting has to be right before the heavier measurement means anything.

A worked example shows the size of the error. Take a message with two reactions of three user ids each, on a 64-bit build with libstdc++, where a `std::string` takes 32 bytes and a `Reaction` takes 56. The present line adds 2 times 56, which is 112 bytes. Three calls of `push_back` leave each `user_ids` with a capacity of 4, so each list owns another 128 bytes, and the full figure is 368. The ids such as `db-1003` and the emoji fit the small-string buffer, so `heap_of` adds 0 for them. The present code misses 256 of those 368 bytes.

For a message without reactions both versions agree. An empty vector that never allocated has a capacity of 0, so the present line adds 0, and the new loop over `m.reactions` has nothing to visit. As long as the messages of `entry` carry no reactions, the `bytes_per_message` value of `BM_TimelineMemory` stays as it is.

For the heavier message I start from `entry(n)` and add one picture, one quoted message and two reactions. Every message gets the same load, rather than every fourth or fifth one. A mixture would look more like a real room, but its average would depend on proportions that I would have to invent, and a change in the cost of one part would be diluted in the result. A uniform load gives a figure that can be read directly as the cost of one such message, next to the figure for an ordinary one.

The quoted message is taken from `entry(n / 2)`, so its id, sender name and text look like those of other messages. Dividing avoids the underflow that `n - 1` would have at 0. Message 42 quotes message 21, and message 0 quotes itself, which does no harm here because nothing in the benchmark follows the quote. The file name is long enough to leave the usual small-string buffer, so the heap accounting for files is exercised as well.

`build` needs to know which kind of message to make. I give it a third parameter, a plain function pointer that defaults to `entry`. The existing calls with two arguments then compile unchanged and produce the same timelines. A boolean flag would also work, but `build(0, timeline_length, true)` says little at the call site, whereas `laden_entry` says what the messages are. A second build function would duplicate the reserve-and-push loop for no gain.

The body of `BM_TimelineMemory` moves into a helper that takes the same function pointer, and two short benchmarks call it. Registering the one function with an argument through `Arg` would be shorter, but the library appends arguments to the reported name, and a comparison with earlier results goes by name. `BM_TimelineMemory` therefore stays exactly that. I call the new one `BM_LadenTimelineMemory` instead of adding a suffix, because a `--benchmark_filter` of `BM_TimelineMemory` is a partial match and would otherwise start to select both.

The time reported by the memory benchmark covers making the entries as well as building the timeline, because `build` runs inside the timed part of the loop. For the heavier messages it also includes a second call of `entry` per message, for the quote. That is acceptable, since the purpose of this benchmark is the counter. The two times should not be read as the cost of `chat_message_from_room_entry` alone.

Of the page benchmarks, the reconnect merge is the one where the load matters most. The timeline holds messages 0 to 9999 and the page holds 9950 to 10049, so 50 messages are shared and 50 are new. `merge_history_page` replaces a shared message in place, which means that the files, reactions and quote of the old message have to be released somewhere. With ordinary messages that work hardly shows. I add `BM_MergeLadenReconnectPage` with the same ranges and laden messages on both sides, so that the load is the only difference between the two.

I leave the other page arrivals with ordinary messages. Putting a page in front of the timeline mostly moves elements, and a moved vector or string hands over its buffer whatever it contains, so the result would probably differ little. A page that shares a single message replaces only that one. More variants would lengthen every run without answering a new question.

There is no test to extend, since this is a benchmark program. What should be checked by hand is that the old benchmarks still appear under their names, that `sizeof_message` is equal in both memory benchmarks, and that `bytes_per_message` is clearly higher for the laden one. If the conversion dropped the files, the reactions or the quote, the gap between the two figures would be smaller than the sizes of those parts suggest. The opening comment also has to mention the second kind of message, because it tells the reader what is measured.

@@ -3,7 +3,9 @@
 // arrives are measured side by side: an older page put in front (scrolling
 // up), a page merged after a reconnect that overlaps the newest messages,
 // and a page whose only shared message is its newest (the case where the
-// older page messages must land before it).
+// older page messages must land before it). The memory figure and the merge
+// after a reconnect are also taken for laden messages: ones that carry a
+// picture, a quoted message and reactions.
 
 #include "app/timeline.h"
 
@@ -28,12 +30,43 @@
     return e;
 }
 
-app::Timeline build(std::size_t first, std::size_t count)
+// A laden message: the ordinary one with a picture, a quoted message and two
+// reactions of three members each.
+records::ChatEntry laden_entry(std::size_t n)
+{
+    records::ChatEntry e = entry(n);
+
+    records::FileRef picture;
+    picture.id = static_cast<std::int32_t>(n);
+    picture.filename = fmt::format("picture-{:05}-from-the-phone.jpeg", n);
+    picture.mime = "image/jpeg";
+    picture.size = 250'000;
+    picture.width = 1600;
+    picture.height = 1200;
+    e.files.push_back(std::move(picture));
+
+    auto quoted = entry(n / 2);
+    e.reply_to = records::ReplyRef { std::move(quoted.id), std::move(quoted.sender_name), std::move(quoted.message) };
+
+    for (char const* emoji : { "\U0001F44D", "\U0001F389" }) {
+        records::Reaction reaction;
+        reaction.emoji = emoji;
+        for (std::size_t member = 0; member < 3; ++member)
+            reaction.user_ids.push_back(fmt::format("db-{}", 1000 + (n + member) % 17));
+        e.reactions.push_back(std::move(reaction));
+    }
+    return e;
+}
+
+// Makes the n-th message of a timeline.
+using EntryMaker = records::ChatEntry (*)(std::size_t);
+
+app::Timeline build(std::size_t first, std::size_t count, EntryMaker make = entry)
 {
     app::Timeline timeline;
     timeline.reserve(count);
     for (std::size_t n = first; n < first + count; ++n)
-        timeline.push_back(app::chat_message_from_room_entry(entry(n), "db-1000"));
+        timeline.push_back(app::chat_message_from_room_entry(make(n), "db-1000"));
     return timeline;
 }
 
@@ -55,16 +88,24 @@
     for (auto const& file : m.files)
         bytes += heap_of(file.filename) + heap_of(file.mime);
     bytes += m.reactions.capacity() * sizeof(records::Reaction);
+    for (auto const& reaction : m.reactions) {
+        bytes += heap_of(reaction.emoji);
+        bytes += reaction.user_ids.capacity() * sizeof(std::string);
+        for (auto const& user_id : reaction.user_ids)
+            bytes += heap_of(user_id);
+    }
     if (m.reply_to)
         bytes += heap_of(m.reply_to->id) + heap_of(m.reply_to->sender_name) + heap_of(m.reply_to->excerpt);
     return bytes;
 }
 
-void BM_TimelineMemory(benchmark::State& state)
+// Builds the whole timeline once per iteration and reports what one of its
+// messages holds on average.
+void run_memory(benchmark::State& state, EntryMaker make)
 {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto timeline = build(0, timeline_length);
+        auto timeline = build(0, timeline_length, make);
         state.PauseTiming();
         bytes = 0;
         for (auto const& m : timeline)
@@ -76,7 +117,18 @@
     state.counters["bytes_per_message"] = static_cast<double>(bytes) / timeline_length;
     state.counters["sizeof_message"] = sizeof(app::TimelineMessage);
 }
+
+void BM_TimelineMemory(benchmark::State& state)
+{
+    run_memory(state, entry);
+}
 BENCHMARK(BM_TimelineMemory)->Unit(benchmark::kMillisecond);
+
+void BM_LadenTimelineMemory(benchmark::State& state)
+{
+    run_memory(state, laden_entry);
+}
+BENCHMARK(BM_LadenTimelineMemory)->Unit(benchmark::kMillisecond);
 
 // Brings the page into a fresh copy of the timeline once per iteration;
 // copying and freeing the timelines is not what is measured.
@@ -117,6 +169,15 @@
 }
 BENCHMARK(BM_MergeReconnectPage)->Unit(benchmark::kMicrosecond);
 
+// The same page and timeline made of laden messages, so that replacing a
+// shared message also has its lists and its quote to deal with.
+void BM_MergeLadenReconnectPage(benchmark::State& state)
+{
+    run_page_step(state, build(0, timeline_length, laden_entry),
+        build(timeline_length - page_length / 2, page_length, laden_entry), merge_step);
+}
+BENCHMARK(BM_MergeLadenReconnectPage)->Unit(benchmark::kMicrosecond);
+
 // A page whose only shared message is its newest, which is the oldest kept
 // one: the 99 others go in front of it.
 void BM_MergeOlderPageSharingOne(benchmark::State& state)
